The buddy kinds repeat the same few rules inline. Three burst hooks each check the bubble's game controller before handing the buddy over. The bell cat and the coloured buddy each have their own way of finding the picture on the animated object. Two hooks spell out the same effect call. CollectBellCat also mixes the cat's goal rule with the details of separating a picture from its bubble. Rework this so that each of these rules is stated in one place and the hooks read as what the kinds do. What the player sees and hears, and the order of it, must stay the same.

The hooks here are short, but most of them carry plumbing that belongs to no single kind. BurstBuddy, BurstIceBuddy and BurstBellCat all test bubble.gameCtr and then call one collecting method of the controller with the bubble's address. BellCatLeaving and IceBuddyShellBreaks both pass bubble.type, bubble.bData.color and bubble.Pos() to ShowEffect. PlacedBellCat, CollectBellCat and StartCollectAnimation all go through animObject to a picture component, and each words the null handling differently: one uses a conditional expression, one a nested if, and one an early return.

The most awkward case is CollectBellCat. Its own rule is small: collect once, send something to the goal, play the rescue sound. In the middle sits a block that starts the animation, unparents the object with its world position kept, and clears animObject, meshRender and kindPart. That clearing is an ownership rule about bubbles and pictures, not about cats, and whoever frees another picture from its bubble would have to copy all three assignments. Forgetting one would leave the bubble holding a pointer to something it no longer owns.

I therefore want four small helpers in an unnamed namespace at the top: a typed picture lookup, the hand-over to the controller, the effect of the bubble's own kind and colour, and the detaching of a picture. They stay local to this translation unit, so the functions that the board and the kind rows use keep their names and signatures. StartBuddyCollectAnimation in GameController, for instance, goes on forwarding to StartCollectAnimation as it does today.

For the lookup I considered Bubble::KindPart, which already does a typed cast of kindPart. It is not equivalent, though. PlacedBellCat is what fills kindPart for a cat, whereas CollectBellCat and StartCollectAnimation ask the animated object itself. Switching them to kindPart would make collection depend on the placement hook having run. A template over the component type, asking animObject exactly as now, keeps the result identical for both BubbleBellCat and ColorBuddy.

For the controller I pass a pointer to a GameController member function. The three collecting methods are public, are not overloaded, and share the shape of taking a Bubble pointer and returning void, so this is type-checked and needs no lambda or std::function. BurstIceBuddy still calls PlayBurstSound first and unconditionally. An ice buddy with no gameCtr therefore still makes its sound and is handed to nobody, which is what the present lines do.

Order matters in CollectBellCat. Today PlayCollectAnimation runs while the picture is still a child of the bubble, and only then does SetParent move it. I keep that order by starting the animation before detaching, because I would have to check whether starting it on an already unparented object behaves the same. I also keep the detached object in the local variable flyer rather than nesting the detach inside the SendToGoal call. C++ does not fix the evaluation order of arguments, and a separate statement makes it plain that the picture has left the bubble before the position is read.

Take a cat with collected false and an animObject carrying a BubbleBellCat. Under the present lines collected becomes true, the animation starts, the object gets a null parent, the three pointers become null, and SendToGoal receives the object, the cat's position and true. Under the new lines the lookup returns the same component, the animation starts, and the detaching helper performs the same SetParent(nullptr, true), clears the same three pointers and returns the object. SendToGoal therefore gets the same arguments and Eff_BuddyRescue follows it.

Now take a cat whose animObject is null. At present the whole block is skipped and SendToGoal receives a null flyer, so the cat still counts. With the helpers, the lookup returns null, so no animation starts, and the detaching helper returns null at once without touching meshRender or kindPart. The third case is an animObject without a BubbleBellCat component: today it is still unparented and sent, only without the animation. That holds too, because detaching does not depend on the lookup having found anything. A second call with collected already true returns before any of this.

I leave DressIceBuddyFlyer alone. It receives the flyer as an engine::Object reference instead of a bubble with a possible picture, so a lookup that starts from a bubble does not fit it. I also keep the detaching helper from playing any animation, since the cat and the coloured buddy use different methods for that, and mixing them in would tie the ownership rule back to one kind.

Since no result is meant to change, tests should pin down behaviour rather than the helpers. The useful ones collect a cat twice and expect one goal entry, collect a cat without a picture and expect it to count, and check that animObject, meshRender and kindPart are null after a cat with a picture is collected. Another bursts each of the three buddies with a null gameCtr and expects no crash. For IceBuddyShellBreaks, a bubble of type IceBuddy with bData.color Red should still play Eff_MagicHat and then show the IceBuddy effect in Red at its own position.

@@ -16,25 +16,61 @@
 
 namespace hexpop::buddy_kind {
 
+namespace {
+
+// The component that draws the bubble, looked up on its animated object; null when the bubble has
+// no such object or the object carries another picture.
+template <class Picture>
+Picture* PictureOf(const Bubble& bubble) {
+    return bubble.animObject ? bubble.animObject->GetComponent<Picture>() : nullptr;
+}
+
+// A bursting buddy is collected by its bubble's game controller, each kind by its own method.
+// A bubble without a controller is handed to nobody.
+void HandToController(Bubble& bubble, void (GameController::*collect)(Bubble*)) {
+    if (bubble.gameCtr) (bubble.gameCtr->*collect)(&bubble);
+}
+
+// The effect of the bubble's own kind and colour, at the place where it stands.
+void ShowOwnEffect(const BoardContext& board, const Bubble& bubble) {
+    board.ShowEffect(bubble.type, bubble.bData.color, bubble.Pos());
+}
+
+// Takes the picture off the bubble, keeping its place in the world, and returns it; null when the
+// bubble has none.
+engine::Object* DetachPicture(Bubble& bubble) {
+    engine::Object* picture = bubble.animObject;
+    if (!picture) return nullptr;
+    picture->transform().SetParent(nullptr, true);
+    // The picture now belongs to the caller; clearing these pointers keeps the bubble from
+    // touching it when it is ended or reused.
+    bubble.animObject = nullptr;
+    bubble.meshRender = nullptr;
+    bubble.kindPart = nullptr;
+    return picture;
+}
+
+}  // namespace
+
 void PlacedBuddy(BoardContext&, Bubble& bubble, int, int) { bubble.InitBuddyColor(); }
 
 void BurstBuddy(Bubble& bubble) {
-    if (bubble.gameCtr) bubble.gameCtr->CollectBuddy(&bubble);
+    HandToController(bubble, &GameController::CollectBuddy);
 }
 
 void BurstIceBuddy(Bubble& bubble) {
     bubble.PlayBurstSound();
-    if (bubble.gameCtr) bubble.gameCtr->CollectIceBuddy(&bubble);
+    HandToController(bubble, &GameController::CollectIceBuddy);
 }
 
 void BellCatLeaving(BoardContext& board, Bubble& bubble, int, int) {
     CollectBellCat(board, bubble);
-    board.ShowEffect(bubble.type, bubble.bData.color, bubble.Pos());
+    ShowOwnEffect(board, bubble);
 }
 
 void IceBuddyShellBreaks(BoardContext& board, Bubble& bubble) {
     board.PlaySound(TypeAudio::Eff_MagicHat);
-    board.ShowEffect(bubble.type, bubble.bData.color, bubble.Pos());
+    ShowOwnEffect(board, bubble);
 }
 
 // The shell gives way to a Buddy in preSwitchColor, not in the colour the ice bubble holds in
@@ -44,38 +80,30 @@
 }
 
 void PlacedBellCat(BoardContext&, Bubble& bubble, int, int) {
-    auto* picture = bubble.animObject ? bubble.animObject->GetComponent<BubbleBellCat>() : nullptr;
+    auto* picture = PictureOf<BubbleBellCat>(bubble);
     bubble.kindPart = picture;
     // The cell's own ID tells a cat without its air bubble; the record is the plain cat's.
     if (picture) picture->InitBellCat(bubble.cellID);
 }
 
 void BurstBellCat(Bubble& bubble) {
-    if (bubble.gameCtr) bubble.gameCtr->CollectBellCat(&bubble);
+    HandToController(bubble, &GameController::CollectBellCat);
 }
 
 void CollectBellCat(BoardContext& board, Bubble& bellCat) {
     // A second call returns here, so one cat gives one goal entry and one sound.
     if (bellCat.collected) return;
     bellCat.collected = true;
-    engine::Object* flyer = bellCat.animObject;
-    if (flyer) {
-        if (auto* picture = flyer->GetComponent<BubbleBellCat>()) picture->PlayCollectAnimation();
-        flyer->transform().SetParent(nullptr, true);
-        // The picture now belongs to the flight; clearing these pointers keeps the bubble from
-        // touching it when it is ended or reused.
-        bellCat.animObject = nullptr;
-        bellCat.meshRender = nullptr;
-        bellCat.kindPart = nullptr;
-    }
+    // The jump for joy starts while the picture is still on its bubble.
+    if (auto* picture = PictureOf<BubbleBellCat>(bellCat)) picture->PlayCollectAnimation();
+    engine::Object* flyer = DetachPicture(bellCat);
     // Without its picture the cat still counts, or the goal could never be reached.
     board.SendToGoal(flyer, bellCat.transform().position(), true);
     board.PlaySound(TypeAudio::Eff_BuddyRescue);
 }
 
 void StartCollectAnimation(Bubble& buddy) {
-    if (!buddy.animObject) return;
-    if (ColorBuddy* picture = buddy.animObject->GetComponent<ColorBuddy>()) picture->StartCollectAnim();
+    if (ColorBuddy* picture = PictureOf<ColorBuddy>(buddy)) picture->StartCollectAnim();
 }
 
 void DressIceBuddyFlyer(engine::Object& flyer, const Bubble& iceBuddy) {
